Accessibility clients can read a window's position and size, but they cannot change them. Both attributes report as not settable for a window that does not adopt the protocol, and setting one does nothing. Assistive tools therefore cannot arrange windows for people who cannot drag them.

Let clients move a window that is titled or movable by its background, and resize one that has the resizable style. Resizing should respect the window's minimum and maximum sizes and keep its top-left corner in place. Attached sheets stay fixed, and values of the wrong kind are ignored.

The window defaults already answer `AccessibilityPositionAttribute` with `window.frame().origin` and `AccessibilitySizeAttribute` with `window.frame().size`. Writing has no counterpart. In `AccessibilityIsAttributeSettable`, an element without the protocol reaches only the final return, which requires the attribute to be `AccessibilityFocusedAttribute` and the element to be a focusable view. A plain window asked about its position therefore gets false.

`AccessibilitySetValueForAttribute` has the same hole. Its last step hands the value to `a`, the protocol part of the element, and does so only if there is one. For a plain window `a` is null, so the value is dropped silently. A client that ignores the settable answer and writes anyway learns nothing from the attempt.

The window itself can already do all of this. `Window` offers `setFrameOrigin` and `setFrameDisplay`, its style mask says whether it is titled or resizable, and it carries `minSize` and `maxSize`. What is missing is the path from an attribute write to those calls, so the work belongs in the free functions and in the window defaults behind them.

One alternative is to make `Window` adopt the protocol and override the virtual setter and the virtual settable query. That would take the window out of the built-in answers, so it would have to supply its own attributes and children, and it would probably be counted as a live protocol element as well. Extending the defaults is much smaller and leaves reading as it is. I add `plainWindow` to recognise a window that does not adopt the protocol, because a window that does adopt it should keep deciding for itself what it accepts.

Which windows may be moved needs a rule. I follow what a user can do with the pointer: a window can be moved if it has `TitledWindowMask` or if `isMovableByWindowBackground()` is true. A borderless window with neither, such as a tip or a drag image, is placed by the program, and a client should not be able to pull it away. Resizing asks only for `ResizableWindowMask`, since that is the bit that says the user may resize.

A sheet is refused in both cases. `sheetParentOf` already tells whether a window is currently attached to its parent, and a sheet's place comes from that parent. Because the check runs at the time of the query, the same window becomes movable again once it is no longer a sheet, provided its style allows it. An ordinary child window that is not the attached sheet is treated like any other window.

Take a titled, resizable window with its frame at (100, 200) and a size of 400 by 300. Setting its position to (50, 80) does nothing under the present lines, because `a` is null. Under the new ones `windowIsMovable` is true, the point differs from the current origin, and `setFrameOrigin` receives (50, 80). The position uses the same convention for reading and writing, the bottom-left corner with y up, so a client can write back what it read.

Size needs more care, because the frame's origin is the bottom-left corner. If I changed only the height, the top edge and the title bar with it would jump. I therefore compute the top as the origin's y plus the current height, and place the new origin at the top minus the new height. The left edge keeps its x, so the top-left corner holds still, as it does when a user drags the bottom-right corner.

The limits apply to each side separately. Give the same window a minimum of 200 by 150 and a maximum of 800 by 600, and ask for 1000 by 100. The width is held to 800 and the height is raised to 150. The top is 200 plus 300, which is 500, so the new origin is (100, 350) and the frame becomes 800 by 150. Today the same request leaves 400 by 300 in place.

I clamp in `sideWithinLimits` and do not rely on `setFrameDisplay` to do it. The header describes the limits as stopping a user's resize on the native window, which does not promise anything about a frame set by the program. A maximum that is not positive is treated as no limit, so an unset maximum of zero could not collapse a window. The minimum wins if the two contradict each other, and no side goes below 1, so a zero or negative request cannot produce an empty frame.

The kind of the value matters too. `pointValue()` and `sizeValue()` answer a zero payload for a value of another kind, so a string or nil sent as a position would throw the window to (0, 0). I compare the value's `kind()` with that of a real `Point` or `Size` value before using it, and a mismatch changes nothing. That is also what a plain window does today with any value.

If the requested origin equals the present one, or the clamped size equals the present one, I skip the call. Asking for the current geometry then causes no move and no redisplay. This matters for a client that writes the position and the size together when only one of them is different.

Order in the two entry points stays important. The window branch comes after the protocol has had its chance, and `plainWindow` returns null for protocol elements, so their results do not change. For a plain window, attributes other than position and size still report false and still do nothing when set. In particular I leave `AccessibilityFocusedAttribute` alone for windows, because the bridge probably derives a focusable state from it, and making a window key is a separate decision.

Tests should pin down the two examples above, including the exact frame after the clamped resize. They should also check that a borderless window and an attached sheet report both attributes as not settable and keep their frames when written to, that a titled window without the resizable style moves but does not resize, and that a string sent as a position leaves the frame alone. One more case should confirm that a protocol element still receives values through its own setter.

@@ -6,7 +6,9 @@
  * windows report a window or sheet role and list the toolbar strip, the content and any attached
  * sheet as children. Ignored elements are skipped, either by walking up through parents or by
  * flattening into their children, and that walk also drives hit testing and focus lookup. Protocol
- * elements count themselves while alive and pass change notices to AccessibilityBridge.
+ * elements count themselves while alive and pass change notices to AccessibilityBridge. A window
+ * without the protocol also takes a new position or size, where its style lets the user move or
+ * resize it and while it is not a sheet.
  */
 #include "kit/appkit/Accessibility.h"
 
@@ -166,6 +168,15 @@
 {
     const Ref<View> view = element.objectAs<View>();
     return view && AccessibilityViewIsFocusable(*view) ? view : nullptr;
+}
+
+// The element as a window that answers the built-in window attributes. Null for anything else, and
+// for a window that adopts the protocol, because that one decides itself which values it takes.
+Ref<Window> plainWindow(const Value& element)
+{
+    if (protocolOf(element))
+        return nullptr;
+    return element.objectAs<Window>();
 }
 
 // The attribute list shared by plain views, windows and progress indicators. Title is answered by
@@ -231,6 +242,23 @@
     // null.
     const Ref<Window> parent = window.parentWindow();
     return parent && Application::sharedApplication()->attachedSheetOfWindow(parent.get()).get() == &window ? parent : nullptr;
+}
+
+// Whether a client may move the window: only one that the user could drag, by its title bar or by
+// its background. A sheet stays where it is up over its parent.
+bool windowIsMovable(const Window& window)
+{
+    if (sheetParentOf(window))
+        return false;
+    return (window.styleMask() & TitledWindowMask) != 0 || window.isMovableByWindowBackground();
+}
+
+// Whether a client may resize the window: only one that the user could resize, and no sheet.
+bool windowIsResizable(const Window& window)
+{
+    if (sheetParentOf(window))
+        return false;
+    return (window.styleMask() & ResizableWindowMask) != 0;
 }
 
 Value windowAttribute(const Window& window, const QString& attribute)
@@ -266,6 +294,8 @@
     }
     if (attribute == AccessibilityWindowAttribute || attribute == AccessibilityTopLevelUIElementAttribute)
         return Value(Ref<Window>(const_cast<Window*>(&window)));
+    // Position is the frame's bottom-left corner with y up, and setWindowAttribute takes it the
+    // same way, so a client can write back what it read.
     if (attribute == AccessibilityPositionAttribute)
         return Value(window.frame().origin);
     if (attribute == AccessibilitySizeAttribute)
@@ -275,6 +305,62 @@
     if (attribute == AccessibilityEnabledAttribute)
         return Value(true);
     return {};
+}
+
+// Position and size are the only attributes a plain window takes.
+bool windowIsAttributeSettable(const Window& window, const QString& attribute)
+{
+    if (attribute == AccessibilityPositionAttribute)
+        return windowIsMovable(window);
+    if (attribute == AccessibilitySizeAttribute)
+        return windowIsResizable(window);
+    return false;
+}
+
+// One side of a window held to its limits. For example, a side of 1000 with the limits 200 and 800
+// gives 800. A maximum that is not positive sets no limit, the minimum wins over a smaller maximum,
+// and the result is at least 1.
+double sideWithinLimits(double side, double minimum, double maximum)
+{
+    if (maximum > 0)
+        side = std::min(side, maximum);
+    return std::max({ 1.0, minimum, side });
+}
+
+void moveWindow(Window& window, Point origin)
+{
+    // Writing the present position back causes no move.
+    const Point current = window.frame().origin;
+    if (origin.x != current.x || origin.y != current.y)
+        window.setFrameOrigin(origin);
+}
+
+// Resizes from the bottom-right, as a user's drag of that corner would: the top-left corner stays.
+void resizeWindow(Window& window, Size asked)
+{
+    const Rect current = window.frame();
+    const Size least = window.minSize();
+    const Size most = window.maxSize();
+    const double width = sideWithinLimits(asked.width, least.width, most.width);
+    const double height = sideWithinLimits(asked.height, least.height, most.height);
+    if (width == current.size.width && height == current.size.height)
+        return;
+    // The frame's origin is its bottom-left corner, so a new height moves the origin to keep the
+    // top edge. With y 200 and height 300 the top is 500, and a height of 150 gives y 350.
+    const double top = current.origin.y + current.size.height;
+    window.setFrameDisplay(MakeRect(current.origin.x, top - height, width, height), true);
+}
+
+// Does nothing for an attribute the window does not take now. A value of another kind is ignored
+// too: its point or size would read as zero and throw the window into the corner of the screen.
+void setWindowAttribute(Window& window, const Value& value, const QString& attribute)
+{
+    if (!windowIsAttributeSettable(window, attribute))
+        return;
+    if (attribute == AccessibilityPositionAttribute && value.kind() == Value(Point {}).kind())
+        moveWindow(window, value.pointValue());
+    else if (attribute == AccessibilitySizeAttribute && value.kind() == Value(Size {}).kind())
+        resizeWindow(window, value.sizeValue());
 }
 
 } // namespace accessibility
@@ -453,6 +539,9 @@
     // though it does not adopt the protocol or declines the attribute.
     if (a && a->accessibilityIsAttributeSettable(attribute))
         return true;
+    // A plain window takes a position or a size as far as its style and sheet state allow.
+    if (const Ref<Window> window = accessibility::plainWindow(element))
+        return accessibility::windowIsAttributeSettable(*window, attribute);
     // A view that takes first responder takes the focus, whatever else it answers.
     return attribute == AccessibilityFocusedAttribute && accessibility::focusableView(element);
 }
@@ -471,6 +560,11 @@
         // taken away this way.
         if (value.boolValue())
             AccessibilityFocusView(*view);
+        return;
+    }
+    // A plain window has no protocol part to hand the value to, so it is moved or resized here.
+    if (const Ref<Window> window = accessibility::plainWindow(element)) {
+        accessibility::setWindowAttribute(*window, value, attribute);
         return;
     }
     // Any other attribute still reaches a protocol element, which decides what to do with a value
